When findSimilarImagesAtFolders walks several folders at once, the progress block can receive an older list of groups after a newer one. A view fed by it then loses groups it already showed, and may end on an incomplete list. Successive progress calls of one search should never go backwards, and the last should hold every group found. Each image file should still give one call, even if two calls carry equal lists.

insertFound decodes the image, inserts its signature into `groups`, and copies `groups` into a local `snapshot`. With `concurrent` set, the insertion and the copy share one hold of similarQueue_. The lock is then released, and the copy goes to the main thread through postAndWait. The lock makes each copy consistent, but nothing ties the order in which copies are made to the order in which their tasks reach the main queue. A walk can be suspended between releasing the lock and posting, and another walk can overtake it there.

Suppose `groups` holds 3 entries and two walks each decode an image that resembles nothing so far. Walk A inserts its image and copies 4 groups; walk B then inserts its own, copies 5 and posts first. Today `process` gets 5 groups and then 4, and if those are the last two images, its final list lacks a group. The elements are shared pointers, so a stale copy still shows current members of the groups it has; what it lacks is the groups founded after it was taken. The header promises a snapshot of the groups found so far, and the second call breaks that promise.

The cure is to take the copy inside the task that the main thread runs, immediately before calling `process`. Those tasks run one after another there and insertion only appends groups, so each copy holds at least what the previous one held. In the example both calls now deliver 5 groups. Since every walk inserts before it posts, the last task runs after the last insertion and sees the complete list. Holding similarQueue_ across postAndWait would also keep the order, but it would stall every other walk while `process` runs, and would deadlock if the block itself took that mutex. Numbering the copies and dropping late ones would cost some images their progress call.

The main thread now takes similarQueue_ for the copy, so it may wait briefly while another walk compares an image with the groups. It cannot deadlock with the posting walk, which has released the mutex by then, and I release it again before `process` runs. The captured references stay valid because postAndWait blocks the walk until the task is done. A single walk still takes no lock: it is the only writer, and it is waiting while the main thread reads `groups`. The choice between locking and not locking now arises twice, so a small file-local helper returns either a held lock or an empty one. Without a progress block nothing is copied or posted, as before, and an unreadable image still reports progress.

A test should search several folders of mutually dissimilar pictures, record the size of each snapshot, and check that the sizes never decrease, that there is one call per image file, and that the last size equals that of the delegate's result. The faulty order depends on thread timing, so the search is worth repeating many times within the test. A single-folder search should keep its present sequence: a first readable image gives a list of 1 group under both versions.

@@ -33,6 +33,11 @@
     // Example: "/a/" and "x" give "/a/x", and "/a" gives "/a/x" too; an empty folder gives "/x".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Holds `mutex` when several walks share the list it guards; holds nothing for a single walk.
+std::unique_lock<std::mutex> lockIfShared(std::mutex& mutex, bool shared) {
+    return shared ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
 }
 
 }  // namespace
@@ -86,20 +91,24 @@
     // Decoding happens outside `similarQueue_`, so concurrent walks decode in parallel. A null
     // signature is not grouped, but progress is still reported.
     std::shared_ptr<ZPImageSignature> image = ZPImageSignature::initWithPathFile(path, puzzleContext());
-    ZPSimilarImagesList snapshot;
-    if (concurrent) {
-        std::lock_guard<std::mutex> lock(similarQueue_);
-        if (image) collectionSimilarImages(groups, image);
-        // Copying under the lock gives `process` a consistent list while other walks keep
-        // inserting.
-        if (process) snapshot = groups;
-    } else {
-        if (image) collectionSimilarImages(groups, image);
-        if (process) snapshot = groups;
+    if (image) {
+        const std::unique_lock<std::mutex> lock = lockIfShared(similarQueue_, concurrent);
+        collectionSimilarImages(groups, image);
     }
+    if (!process) return;
     // `postAndWait` blocks this walk until the main thread has run `process`, which keeps the
     // captured references valid.
-    if (process) tw::MainQueue::shared().postAndWait([&process, &snapshot] { process(snapshot); });
+    tw::MainQueue::shared().postAndWait([this, &groups, &process, concurrent] {
+        ZPSimilarImagesList snapshot;
+        {
+            // Copied here and not on the worker: the main thread runs these tasks one after
+            // another, so no snapshot is older than the one `process` got before it.
+            const std::unique_lock<std::mutex> lock = lockIfShared(similarQueue_, concurrent);
+            snapshot = groups;
+        }
+        // Called without the lock, so other walks keep inserting meanwhile.
+        process(snapshot);
+    });
 }
 
 void ZPSimilarContext::findSimilarImagesAtFolder(const std::string& folder, ProgressBlock process, bool recursive) {
